The equipment icons of the five tiers are the same pictures in different colours. A green sword and a red sword have identical outlines, so a player who cannot separate those colours, or who only sees the small inventory minis, has little to go on.

Give each upgraded tier (green, red, blue, cursed black) its own recognisable shape for the sword, shield, helmet, armour, gauntlet and boots, with features large enough to carry into the 8 x 8 minis. The plain tier's drawings, the tier colours, the item numbering and the sheet layout should stay as they are.

The equipment functions receive a `const Tier&`, and today a `Tier` holds three colours: `metal`, `cloth` and `gem`. Every coordinate in `Sword`, `Shield`, `Armour` and the others is a literal, or is computed from a loop counter, and does not depend on the tier. The five versions of a part therefore cover exactly the same pixels, and only the colours tell them apart.

That is weak for the green and red rows in particular. Their metals are `C(110, 200, 120)` and `C(230, 90, 80)`, a pair that many colour-blind players confuse. The cursed row is dark in both metal and cloth, so its details are hard to read against a dark outline, and a distinct shape helps there too.

The need is for a second property per tier, next to the colours. I add an `enum class Style` with one value per tier and store it in `Tier`, so that each row of `TIERS` describes both how the tier is coloured and how it is cut. The selection in `Icon` does not change: it still computes `tier` and `part` from `kind - 30` and picks `TIERS[tier]`.

I could pass the tier index to the drawing functions and compare it with numbers instead. That would put meanings such as "3 is the square one" into six functions, while the table already exists to hold what a tier is. Another option is a small badge in a corner of the icon, but a badge adds a code to learn and is easily lost at 8 x 8. Changing the object itself is what a player notices.

I also decide against a separate function for every tier and part. Much of each drawing is shared: the sword keeps its guard, grip and pommel, the shield keeps its bar and gem, and the armour keeps its seam and belt. A `switch` on `t.style` inside each part keeps the shared strokes in one place. I list all the enumerators without a `default`, so a compiler with switch warnings enabled can point at a part that forgets a future style.

The shapes follow one theme per tier. `Leaf` swells or flares, `Flame` bends or throws up points, `Frost` is angular and square-cut, and `Cursed` has notches, horns and claws. The green sword gets a blade that widens in the middle, the red one a blade with bends, the blue one two side spikes, and the cursed one a broad blade with two bites out of its edge. `Plain` issues the same calls with the same arguments as now, so its pictures should not change by a single pixel.

The minis put a constraint on all of this. `Shrink` sets a mini pixel only when at least two pixels of its 2 x 2 block count, so a feature one pixel in size disappears. I therefore make the distinguishing features at least two pixels wide at their base, and I align many rectangles to even coordinates so that they fill whole blocks. The comment above `Shrink` should record this, because whoever adds another shape needs to know it.

Take kind 41, the green boots: 41 - 30 is 11, which gives tier 1 and part 5. Today the shaft covers x 5..9 in rows 2..10 and the foot covers x 5..13 in rows 10..13, so pixel (12, 6) is empty, exactly as it is for the plain boots of kind 35. With the new shape the toe curls up through `FillRect(im, 12, 6, 2, 4, t.metal)`, so (12, 6) receives the green metal before any shading, while kind 35 still leaves it empty. In the mini, the block at (6, 3) covers x 12..13 and y 6..7, and all four of its pixels now count.

Kind 51 is the blue armour, because 21 gives tier 3 and part 3. The present body polygon has no vertex with x below 2, so pixel (1, 4) lies outside it. The new left shoulder block covers x 1..4 in rows 2..6, so (1, 4) gets the blue metal. The mini block at (0, 2) then has two counting pixels, (1, 4) and (1, 5), which is just enough for it to be set.

Drawing order matters in several parts. In `Armour`, the tier shapes come after the body but before the seam and belt, so the green skirt does not bury the belt in row 10. The cursed hem is cut at x 6..7 and x 10..11, which leaves the seam at x 8 on a remaining tooth. In `Boots`, the cursed heel gap has to be erased after the sole is drawn, otherwise the sole's bottom row would close it again.

The sword's highlight needs care as well. It is a straight line from (5, 12) to (13, 4), which suits a straight blade but would bridge the bends of the red one across empty pixels. The flame blade therefore draws its highlight along its own bends, and the straight line is skipped for it. The cursed notches start at (8, 10) and (12, 6), one step outside that diagonal, so the highlight passes beside them and does not fill them in.

The erased notches rely on `Outline` running after the part has been drawn. The pixels are transparent again at that point, so the dark ring goes into the cut. A cut two pixels wide ends up filled with outline colour and reads as a dark gap, which is the effect I want. I extend the comment at that call, because swapping the order would now damage these icons too.

Nothing outside the generator's drawing code has to move. `WriteItemIcons` keeps its signature and still writes `grp/item.png` and `grp/mini_item.png`. The number of kinds and their order are untouched. Both files do get new contents for the four upgraded tiers, so any stored reference images of those cells would have to be refreshed.

A test should pin two things. The plain kinds 30..35 must match the present pictures pixel for pixel. For each part, the five tiers must differ pairwise in which pixels are neither transparent nor outline-coloured. Comparing alpha alone would miss the notches, since the outline makes them opaque. The same comparison on the minis is worth having, but the polygon shapes depend on how `FillPoly` rounds its edges, so I still have to check those by eye on the generated sheet.

@@ -6,17 +6,30 @@
 // match it is dropped from the mini as well.
 const Rgba OUTLINE = C(20, 14, 24);
 
-// Metal and cloth colours of the five equipment tiers (plain, green, red,
-// blue, cursed black).
+// How the equipment of a tier is cut. Every part has its own version of each style, so the tiers
+// can be told apart by shape as well as by colour.
+enum class Style {
+    Plain,   // the basic form, without ornament
+    Leaf,    // swelling and flared
+    Flame,   // bends and upswept points
+    Frost,   // angular and square-cut
+    Cursed,  // notches, horns and claws
+};
+
+// Colours and style of the five equipment tiers (plain, green, red, blue,
+// cursed black).
 struct Tier {
     Rgba metal, cloth, gem;
+    Style style;
 };
 // Indexed by (kind - 30) / 6 in Icon, so kinds 30..35 use row 0, 36..41 row 1, up to 54..59 on row
-// 4; each row gives metal, cloth and gem in that order.
+// 4; each row gives metal, cloth, gem and style in that order.
 const Tier TIERS[5] = {
-    {C(150, 150, 160), C(140, 100, 60), C(200, 200, 200)}, {C(110, 200, 120), C(60, 130, 70), C(200, 255, 160)},
-    {C(230, 90, 80), C(150, 40, 40), C(255, 210, 90)},     {C(100, 150, 240), C(50, 70, 160), C(200, 240, 255)},
-    {C(70, 60, 90), C(40, 30, 50), C(200, 60, 220)},
+    {C(150, 150, 160), C(140, 100, 60), C(200, 200, 200), Style::Plain},
+    {C(110, 200, 120), C(60, 130, 70), C(200, 255, 160), Style::Leaf},
+    {C(230, 90, 80), C(150, 40, 40), C(255, 210, 90), Style::Flame},
+    {C(100, 150, 240), C(50, 70, 160), C(200, 240, 255), Style::Frost},
+    {C(70, 60, 90), C(40, 30, 50), C(200, 60, 220), Style::Cursed},
 };
 
 // The liquid circle sits one pixel lower and one smaller than the glass circle, so a rim of glass
@@ -83,18 +96,66 @@
 }
 
 void Sword(Image& im, const Tier& t) {
-    ThickLine(im, 4, 12, 13, 3, 2, t.metal);
-    // The highlight is drawn after the thick blade and offset one pixel, so it stays visible on
-    // its top edge.
-    Line(im, 5, 12, 13, 4, Shade(t.metal, 150));
+    const Rgba shine = Shade(t.metal, 150);
+    // Only the blade depends on the style; guard, grip and pommel below are shared.
+    switch (t.style) {
+        case Style::Plain:
+            ThickLine(im, 4, 12, 13, 3, 2, t.metal);
+            break;
+        case Style::Leaf:  // widest in the middle
+            FillPoly(im, {{4, 12}, {7, 6}, {14, 2}, {10, 9}}, t.metal);
+            break;
+        case Style::Flame: {  // a blade with three bends
+            const int bend[5][2] = {{4, 12}, {8, 11}, {9, 7}, {13, 6}, {13, 2}};
+            for (int i = 0; i < 4; ++i)
+                ThickLine(im, bend[i][0], bend[i][1], bend[i + 1][0], bend[i + 1][1], 2, t.metal);
+            // The highlight follows the bends; a straight one would bridge the gaps between them.
+            for (int i = 0; i < 4; ++i) Line(im, bend[i][0], bend[i][1], bend[i + 1][0], bend[i + 1][1], shine);
+            break;
+        }
+        case Style::Frost:  // straight, with an ice spike to either side
+            ThickLine(im, 4, 12, 13, 3, 2, t.metal);
+            ThickLine(im, 8, 8, 8, 4, 2, t.metal);
+            ThickLine(im, 8, 8, 12, 8, 2, t.metal);
+            break;
+        case Style::Cursed:  // broad, with two bites out of the lower edge
+            FillPoly(im, {{4, 12}, {4, 9}, {11, 2}, {14, 2}, {14, 5}, {7, 12}}, t.metal);
+            EraseRect(im, 8, 10, 2, 2);
+            EraseRect(im, 12, 6, 2, 2);
+            break;
+    }
+    // The highlight is drawn after the blade and offset one pixel from its axis, so it stays
+    // visible; on the cursed blade it passes just inside the bites.
+    if (t.style != Style::Flame) Line(im, 5, 12, 13, 4, shine);
     Line(im, 2, 10, 6, 14, C(200, 160, 60));
     Line(im, 2, 14, 4, 12, t.cloth);
     im.Set(1, 15, t.gem);
 }
 
 void Shield(Image& im, const Tier& t) {
-    FillPoly(im, {{2, 2}, {14, 2}, {14, 8}, {8, 15}, {2, 8}}, t.metal);
-    FillPoly(im, {{4, 4}, {12, 4}, {12, 8}, {8, 13}, {4, 8}}, t.cloth);
+    // Each style gives the metal rim first and then the cloth field inside it.
+    switch (t.style) {
+        case Style::Plain:
+            FillPoly(im, {{2, 2}, {14, 2}, {14, 8}, {8, 15}, {2, 8}}, t.metal);
+            FillPoly(im, {{4, 4}, {12, 4}, {12, 8}, {8, 13}, {4, 8}}, t.cloth);
+            break;
+        case Style::Leaf:  // pointed at the top and at the bottom
+            FillPoly(im, {{8, 1}, {13, 4}, {14, 9}, {8, 15}, {2, 9}, {3, 4}}, t.metal);
+            FillPoly(im, {{8, 3}, {11, 5}, {12, 9}, {8, 13}, {4, 9}, {5, 5}}, t.cloth);
+            break;
+        case Style::Flame:  // three points along the top
+            FillPoly(im, {{2, 1}, {5, 4}, {8, 1}, {11, 4}, {14, 1}, {14, 9}, {8, 15}, {2, 9}}, t.metal);
+            FillPoly(im, {{4, 6}, {12, 6}, {12, 8}, {8, 13}, {4, 8}}, t.cloth);
+            break;
+        case Style::Frost:  // a square standing on its corner
+            FillPoly(im, {{8, 1}, {15, 8}, {8, 15}, {1, 8}}, t.metal);
+            FillPoly(im, {{8, 4}, {12, 8}, {8, 12}, {4, 8}}, t.cloth);
+            break;
+        case Style::Cursed:  // a coffin lid
+            FillPoly(im, {{4, 1}, {12, 1}, {14, 5}, {11, 15}, {5, 15}, {2, 5}}, t.metal);
+            FillPoly(im, {{5, 3}, {11, 3}, {12, 5}, {10, 13}, {6, 13}, {4, 5}}, t.cloth);
+            break;
+    }
     // Drawn after the cloth so the vertical metal bar crosses the inner field.
     FillRect(im, 7, 4, 2, 9, t.metal);
     FillCircle(im, 8, 7, 1, t.gem);
@@ -108,12 +169,55 @@
     FillRect(im, 2, 8, 12, 5, t.metal);
     FillRect(im, 4, 9, 8, 2, C(30, 24, 30));
     FillRect(im, 7, 9, 2, 4, t.metal);
-    FillRect(im, 7, 1, 2, 3, t.cloth);
+    // The style decides what sits on top of the dome.
+    switch (t.style) {
+        case Style::Plain:  // a short crest
+            FillRect(im, 7, 1, 2, 3, t.cloth);
+            break;
+        case Style::Leaf:  // the crest trails off to one side
+            FillRect(im, 7, 1, 2, 3, t.cloth);
+            FillRect(im, 9, 1, 4, 2, t.cloth);
+            break;
+        case Style::Flame:  // three tongues at x = 4, 7 and 10
+            for (int i = 0; i < 3; ++i) FillRect(im, 4 + i * 3, 1, 2, 3, t.cloth);
+            break;
+        case Style::Frost:
+            // A flat-topped box as wide as the cheek guards hides the dome; the cloth stripe runs
+            // down to the visor.
+            FillRect(im, 2, 2, 12, 6, t.metal);
+            FillRect(im, 7, 2, 2, 7, t.cloth);
+            break;
+        case Style::Cursed:  // a horn on either side, no crest
+            FillRect(im, 1, 2, 2, 6, t.metal);
+            FillRect(im, 13, 2, 2, 6, t.metal);
+            break;
+    }
     im.Set(5, 4, Shade(t.metal, 160));
 }
 
 void Armour(Image& im, const Tier& t) {
     FillPoly(im, {{3, 2}, {6, 3}, {10, 3}, {13, 2}, {14, 7}, {12, 7}, {12, 14}, {4, 14}, {4, 7}, {2, 7}}, t.metal);
+    // Shoulders and hem by style, drawn before the seam and the belt so that both stay on top.
+    switch (t.style) {
+        case Style::Plain:
+            break;
+        case Style::Leaf:  // a flared skirt
+            FillPoly(im, {{4, 10}, {12, 10}, {15, 14}, {1, 14}}, t.metal);
+            break;
+        case Style::Flame:  // shoulder points that sweep upwards
+            FillPoly(im, {{1, 0}, {6, 3}, {2, 6}}, t.metal);
+            FillPoly(im, {{15, 0}, {10, 3}, {14, 6}}, t.metal);
+            break;
+        case Style::Frost:  // square shoulder blocks
+            FillRect(im, 1, 2, 4, 5, t.metal);
+            FillRect(im, 12, 2, 4, 5, t.metal);
+            break;
+        case Style::Cursed:
+            // A torn hem; the seam at x = 8 runs down the tooth between the two cuts.
+            EraseRect(im, 6, 12, 2, 3);
+            EraseRect(im, 10, 12, 2, 3);
+            break;
+    }
     // A seam at 70% brightness down the centre of the plate.
     Line(im, 8, 4, 8, 13, Shade(t.metal, 70));
     FillRect(im, 4, 10, 8, 1, t.cloth);
@@ -125,6 +229,28 @@
     FillRect(im, 4, 3, 8, 6, t.metal);
     // Four one-pixel fingers at x = 4, 6, 8, 10, rising above the metal back.
     for (int i = 0; i < 4; ++i) FillRect(im, 4 + i * 2, 1, 1, 3, t.metal);
+    // Cuff and fingers by style; the thumb and the gem trim below are shared.
+    switch (t.style) {
+        case Style::Plain:
+            break;
+        case Style::Leaf:  // a cuff that flares towards the elbow
+            FillPoly(im, {{4, 9}, {10, 9}, {13, 14}, {1, 14}}, t.cloth);
+            break;
+        case Style::Flame:  // three fins down the outer side
+            for (int i = 0; i < 3; ++i)
+                FillPoly(im, {{4, 3 + i * 4}, {1, 2 + i * 4}, {4, 6 + i * 4}}, t.metal);
+            break;
+        case Style::Frost:  // a mitten: the gaps between the fingers close, and the cuff is a block
+            FillRect(im, 4, 1, 8, 3, t.metal);
+            FillRect(im, 2, 11, 11, 4, t.cloth);
+            break;
+        case Style::Cursed:
+            // Three claws at x = 4, 8 and 12 replace the fingers and the top of the hand; the last
+            // one stands on the thumb.
+            EraseRect(im, 4, 1, 8, 4);
+            for (int i = 0; i < 3; ++i) FillRect(im, 4 + i * 4, 1, 2, 4, t.metal);
+            break;
+    }
     FillRect(im, 11, 5, 2, 3, t.metal);
     FillRect(im, 4, 8, 7, 1, t.gem);
 }
@@ -134,6 +260,25 @@
     FillRect(im, 5, 10, 9, 4, t.metal);
     // A darker bottom row reads as the sole.
     FillRect(im, 5, 13, 9, 1, Shade(t.metal, 60));
+    // Drawn after the sole, because the cursed heel cuts through it.
+    switch (t.style) {
+        case Style::Plain:
+            break;
+        case Style::Leaf:  // the toe curls up
+            FillRect(im, 12, 6, 2, 4, t.metal);
+            break;
+        case Style::Flame:  // two fins behind the leg
+            FillPoly(im, {{5, 3}, {1, 2}, {5, 7}}, t.metal);
+            FillPoly(im, {{5, 8}, {1, 7}, {5, 12}}, t.metal);
+            break;
+        case Style::Frost:  // a wide, square turned-down top
+            FillRect(im, 3, 2, 9, 3, t.cloth);
+            break;
+        case Style::Cursed:  // a spike on the shin and a gap in front of the heel
+            FillPoly(im, {{9, 4}, {14, 6}, {9, 8}}, t.metal);
+            EraseRect(im, 8, 12, 2, 2);
+            break;
+    }
     FillRect(im, 5, 3, 5, 1, t.gem);
 }
 
@@ -279,7 +424,7 @@
             break;
         default: {
             // Example: kind 47 gives 17, so tier 2 (the red row) and part 5, which reaches Boots
-            // through the default.
+            // through the default and draws them in the flame style.
             int tier = (kind - 30) / 6, part = (kind - 30) % 6;
             const Tier& t = TIERS[tier];
             switch (part) {
@@ -305,7 +450,8 @@
         }
     }
     // EdgeShade runs before Outline, so the outline pixels added next are not lit or darkened by
-    // it.
+    // it. The cuts that the cursed equipment erases are still see-through here, so Outline rings
+    // them as well.
     EdgeShade(im, 0, 0, 16, 16);
     Outline(im, OUTLINE);
     return im;
@@ -314,7 +460,8 @@
 // Each mini pixel averages the 2 x 2 block under it, leaving out transparent and outline-coloured
 // pixels, and is set only when at least two count. Example: (200, 100, 0) and (100, 50, 0) give
 // (150, 75, 0) at full alpha; a block with a single coloured pixel stays transparent, so one-pixel
-// details vanish. The mini is then outlined again.
+// details vanish; the shapes that tell the equipment tiers apart are therefore at least two pixels
+// wide at their base. The mini is then outlined again.
 Image Shrink(const Image& src) {
     Image m(8, 8);
     for (int y = 0; y < 8; ++y)
